In the rotary switch, the rule that keeps the current position valid for its labels is written out twice, once for a new label list and once for a new position, so the two copies can drift apart. The painting code is also hard to follow: label layout, the shaded knob and the pointer length are all worked out inline in one long function. Please state the position rule once and make the label layout, knob and pointer each readable separately. The public interface, the resulting positions and the painted picture must stay as they are.

The weakness here is one of structure, not of behaviour. setPositionLabels and SetPosition each contain the same conditional: 0 when labels_ is empty, otherwise std::clamp between 0 and the label count minus one. The only difference is the value passed in, which is position_ in the first case and index in the second. Someone who changes the rule in one place has nothing to remind them of the other.

The second weakness is paintEvent. Its label loop converts an angle to radians, projects the text extent onto the ray, builds a rectangle and keeps it inside the widget, all between setting the tick pen and setting the text pen. After the loop come two gradients, three ellipses and the pointer arithmetic. A reader who only wants to know the painting order has to read all of those details first.

I want the clamp to become a function that takes an index and a QStringList and returns the valid index. It needs nothing else from the widget, so a function in an unnamed namespace is enough. I prefer that to a private member, because a member would need a declaration in the class and the header has no reason to change for an internal tidy-up.

With three labels, index 7 gives 2 and index -1 gives 0 under the present expression in SetPosition. The shared function evaluates the same expression, so it gives 2 and 0 as well. For setPositionLabels, a position_ of 4 combined with three new labels becomes 2 before and after. With an empty list both paths give 0, and the emptiness test has to stay in front of std::clamp, because an upper bound of -1 below a lower bound of 0 is not a valid call.

It is tempting to go further and let setPositionLabels call SetPosition. I reject that because the two are not equivalent. SetPosition compares the clamped index with position_ and treats an equal index as no change at all, while setPositionLabels assigns position_ and then calls update() whether or not the index moved. Sharing only the index calculation keeps that difference intact.

The label font is a small calculation of its own: the pixel size is 11% of the smaller side, truncated to an integer and never below 7, and the font is bold. At 90x89 that is 9 pixels, since 9.79 truncates to 9. Taking the widget's font by value and returning the adjusted copy keeps this in one place, and paintEvent still needs the result both for p.setFont and for the QFontMetricsF that measures the labels.

The label box depends on the knob centre, the knob radius, the angle, the text size and the widget size. With those as parameters the function is pure geometry and needs no painter. I keep the 2 pixels added to the horizontal advance in the loop, because they belong to measuring the text and not to placing it. The present code computes the top-left corner by subtracting half the width and half the height from a point; QRectF::moveCenter says the same thing directly and performs the same subtraction.

As an example, take a centre of (40, 60), a radius of 20, an angle of 150 degrees, a text size of 20 by 12 and a widget of 80x80. The present lines give a reach of about 11.66, so the box centre lies about 37.66 from the knob centre, at roughly (7.39, 41.17). The left edge would be about -2.61 and is clamped to 0, while the top stays at about 35.17. The new function goes through the same steps with the same numbers and returns a box at about (0, 35.17).

The outer std::max in both clamps must also survive. If a label is wider than the widget, the width minus the box width is negative, and std::max raises the upper bound to 0. The box then starts at the left edge, and std::clamp still receives a valid range. The vertical clamp relies on the same guard for a widget that is lower than the text.

The knob drawing repeats one pattern three times: set a pen, set a brush, draw a circle about the same centre. The skirt, the metal body and the thin inner ring differ only in radius, pen and brush, so a helper with those parameters removes the repetition. The gradients convert to QBrush implicitly, and so does Qt::NoBrush, which keeps the inner ring unfilled. The colour stops stay written out one by one, since a table would add machinery without making the shading clearer.

The metal body's radius, 82% of the knob radius, is used by both the knob and the pointer. Today they share a local variable, which ties the two sections of paintEvent together. Once the knob and the pointer are drawn by separate functions, the factor must not be written twice, or I would create the very duplication I am trying to remove. A tiny function that returns the body radius for a knob radius keeps 0.82 in one place.

The pointer keeps its rule: a length of 0 means 85% of the body radius, and a positive length is capped at 95% of it. For a knob radius of 20 the body radius is 16.4, so length 0 draws to 13.94 and length 30 is capped at 15.58, both before and after. The line still starts at 15% of the body radius, which is 2.46, and the pen is still 2.8 wide. The check for an empty label list stays in paintEvent, because whether there is a position to point at is the widget's decision and not part of drawing the line.

Painting order matters, because later shapes cover earlier ones. The labels still come first, then the skirt, the body and the inner ring, and the pointer comes last. Painter state does not leak in a new way either: each circle sets its own pen and brush, the pointer sets its own pen, and drawLine does not use the brush. The description at the top of the source should also mention the helpers, so that a reader knows where the layout and drawing details are.

Existing tests already rely on this behaviour: the behaviour test checks currentLabel() after labels are set, and the render test looks for the pointer along the ray given by knobCentre() and angleOf(). Both should hold without modification, since no public function changes its meaning. If I were to add coverage, I would pin the clamp through the public interface: a position past the end, a negative one, a shorter label list and an empty one. A rendering of a narrow widget with a long label would be a useful check that the box still starts at the left edge.

@@ -4,7 +4,8 @@
  * and schedules a repaint. SetPosition also clamps to the label range and skips both the repaint
  * and NoteShownValueChanged when the index does not change. angleOf, knobRadius and knobCentre
  * derive all geometry from the label count, the spacing and the current size. paintEvent uses them
- * on every paint, so a resize needs no extra bookkeeping.
+ * on every paint, so a resize needs no extra bookkeeping. The helpers in the unnamed namespace clamp
+ * an index to the labels, lay out the labels and draw the knob and its pointer.
  */
 #include "shell/widgets/rotary_switch.h"
 
@@ -20,13 +21,85 @@
 
 namespace kelvane::widgets {
 
+namespace {
+
+// The nearest index that has a label. With three labels, index 7 clamps to 2 and -1 to 0; with no
+// labels every index becomes 0.
+int clampToLabels(int index, const QStringList& labels) {
+    return labels.isEmpty() ? 0 : std::clamp(index, 0, static_cast<int>(labels.size()) - 1);
+}
+
+// The bold label font, 11% of the widget's smaller side but at least 7 px; at 90x89 that is 9 px.
+QFont labelFont(QFont font, const QSize& widget) {
+    font.setPixelSize(std::max(7, static_cast<int>(std::min(widget.width(), widget.height()) * 0.11)));
+    font.setBold(true);
+    return font;
+}
+
+// The box of a label just beyond its tick, its near edge facing the knob, kept inside the widget.
+QRectF labelBox(const QPointF& centre, double radius, double angle, const QSizeF& text,
+                const QSize& widget) {
+    const double rad = angle * std::numbers::pi / 180;
+    // Half the extent of the box along the ray at this angle. Straight up (90 degrees) it is half
+    // the text height; at 0 degrees it is half the width. The box's near edge therefore stays
+    // about 6 px beyond the knob edge at any angle.
+    const double reach =
+        std::abs(std::cos(rad)) * text.width() / 2 + std::abs(std::sin(rad)) * text.height() / 2;
+    QRectF box(QPointF(0, 0), text);
+    box.moveCenter(polar(centre, radius + 6 + reach, angle));
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, widget.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, widget.height() - box.height())));
+    return box;
+}
+
+// The metal body covers 82% of the skirt radius, so the dark skirt shows as a ring around it.
+double bodyRadius(double radius) {
+    return radius * 0.82;
+}
+
+void drawDisc(QPainter& p, const QPointF& centre, double radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Knob skirt and ribbed body.
+void drawKnob(QPainter& p, const QPointF& centre, double radius) {
+    QRadialGradient skirt(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.6);
+    skirt.setColorAt(0.0, QColor(120, 122, 128));
+    skirt.setColorAt(1.0, QColor(20, 20, 24));
+    drawDisc(p, centre, radius, QPen(QColor(30, 30, 30), 1.0), skirt);
+    const double body = bodyRadius(radius);
+    QConicalGradient metal(centre, 45);
+    metal.setColorAt(0.0, QColor(250, 250, 250));
+    metal.setColorAt(0.25, QColor(150, 152, 158));
+    metal.setColorAt(0.5, QColor(235, 235, 238));
+    metal.setColorAt(0.75, QColor(130, 132, 138));
+    metal.setColorAt(1.0, QColor(250, 250, 250));
+    drawDisc(p, centre, body, QPen(QColor(60, 60, 60), 0.8), metal);
+    drawDisc(p, centre, body * 0.72, QPen(QColor(0, 0, 0, 60), 0.8), Qt::NoBrush);
+}
+
+// Pointer on the knob face. A wanted length of 0 means 85% of the body radius. A positive length is
+// capped at 95% so the pointer stays on the face; with a body of 19.2, a length of 30 becomes 18.2.
+void drawPointer(QPainter& p, const QPointF& centre, double radius, double angle, int wanted,
+                 const QColor& colour) {
+    const double body = bodyRadius(radius);
+    const double length = wanted > 0 ? std::min<double>(wanted, body * 0.95) : body * 0.85;
+    p.setPen(QPen(colour, std::max(2.0, radius * 0.14), Qt::SolidLine, Qt::RoundCap));
+    // The pointer starts at 15% of the body radius, leaving the centre of the knob clear.
+    p.drawLine(polar(centre, body * 0.15, angle), polar(centre, length, angle));
+}
+
+} // namespace
+
 RotarySwitch::RotarySwitch(QWidget* parent) : QWidget(parent) {}
 
 void RotarySwitch::setPositionLabels(const QStringList& labels) {
     labels_ = labels;
     // Keeps the current index valid for the new list, e.g. position 4 with three new labels
     // becomes 2; an empty list gives 0.
-    position_ = labels_.isEmpty() ? 0 : std::clamp(position_, 0, static_cast<int>(labels_.size()) - 1);
+    position_ = clampToLabels(position_, labels_);
     update();
 }
 
@@ -51,8 +124,7 @@
 }
 
 void RotarySwitch::SetPosition(int index) {
-    // With three labels, index 7 clamps to 2 and -1 to 0; with no labels every index becomes 0.
-    const int clamped = labels_.isEmpty() ? 0 : std::clamp(index, 0, static_cast<int>(labels_.size()) - 1);
+    const int clamped = clampToLabels(index, labels_);
     // An index that clamps to the current one, such as 9 while already on the last position,
     // changes nothing, so there is no repaint and no notification.
     if (clamped == position_) {
@@ -108,10 +180,7 @@
     const double r = knobRadius();
 
     // Position marks and labels around the knob.
-    QFont f = font();
-    // The font size is 11% of the smaller side, at least 7 px; at 90x89 that is 9 px.
-    f.setPixelSize(std::max(7, static_cast<int>(std::min(width(), height()) * 0.11)));
-    f.setBold(true);
+    const QFont f = labelFont(font(), size());
     p.setFont(f);
     const QFontMetricsF fm(f);
     for (int i = 0; i < labels_.size(); ++i) {
@@ -121,54 +190,16 @@
                       Qt::RoundCap));
         p.drawLine(polar(c, r + 1.5, a), polar(c, r + 5, a));
         const QString label = labels_[i];
-        const double tw = fm.horizontalAdvance(label) + 2;
-        // The label's box sits just beyond the tick, its near edge facing the knob.
-        const double rad = a * std::numbers::pi / 180;
-        // Half the extent of the label box along the ray at angle a. Straight up (90 degrees) it
-        // is half the text height; at 0 degrees it is half the width. The box's near edge
-        // therefore stays about 6 px beyond the knob edge at any angle.
-        const double reach = std::abs(std::cos(rad)) * tw / 2 + std::abs(std::sin(rad)) * fm.height() / 2;
-        const QPointF at = polar(c, r + 6 + reach, a);
-        QRectF box(at.x() - tw / 2, at.y() - fm.height() / 2, tw, fm.height());
-        // Keep every label inside the widget.
-        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
-        box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - box.height())));
+        const QSizeF textSize(fm.horizontalAdvance(label) + 2, fm.height());
+        const QRectF box = labelBox(c, r, a, textSize, size());
         p.setPen(current ? QColor(0, 0, 0) : QColor(70, 70, 70));
         p.drawText(box, Qt::AlignCenter, label);
     }
 
-    // Knob skirt and ribbed body.
-    p.setPen(QPen(QColor(30, 30, 30), 1.0));
-    QRadialGradient skirt(c - QPointF(r * 0.3, r * 0.3), r * 1.6);
-    skirt.setColorAt(0.0, QColor(120, 122, 128));
-    skirt.setColorAt(1.0, QColor(20, 20, 24));
-    p.setBrush(skirt);
-    p.drawEllipse(c, r, r);
-    // The metal body covers 82% of the skirt radius, so the dark skirt shows as a ring around it.
-    const double body = r * 0.82;
-    QConicalGradient metal(c, 45);
-    metal.setColorAt(0.0, QColor(250, 250, 250));
-    metal.setColorAt(0.25, QColor(150, 152, 158));
-    metal.setColorAt(0.5, QColor(235, 235, 238));
-    metal.setColorAt(0.75, QColor(130, 132, 138));
-    metal.setColorAt(1.0, QColor(250, 250, 250));
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
-    p.setBrush(metal);
-    p.drawEllipse(c, body, body);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, body * 0.72, body * 0.72);
-
-    // Pointer from the centre to the current label.
+    drawKnob(p, c, r);
+    // With no labels there is no position to point at.
     if (!labels_.isEmpty()) {
-        // A pointer length of 0 means 85% of the body radius. A positive length is capped at 95%
-        // so the pointer stays on the knob face; with a body of 19.2, a length of 30 becomes 18.2.
-        const double length =
-            pointerLength_ > 0 ? std::min<double>(pointerLength_, body * 0.95) : body * 0.85;
-        const double a = angleOf(position_);
-        p.setPen(QPen(pointerColor_, std::max(2.0, r * 0.14), Qt::SolidLine, Qt::RoundCap));
-        // The pointer starts at 15% of the body radius, leaving the centre of the knob clear.
-        p.drawLine(polar(c, body * 0.15, a), polar(c, length, a));
+        drawPointer(p, c, r, angleOf(position_), pointerLength_, pointerColor_);
     }
 }
 
